The SDL_mixer backend tests encode the tone to Ogg and MP3 in the suite's setup, whichever test is about to run. When each test case has a process of its own, even a case that plays only the WAV file pays for two encoder runs.

Please have a test wait only for the formats it plays, and keep an encoder from running twice in one process once it has succeeded. What the tests check must stay the same. A failing encoder should still fail the tests that need its file, with the command shown.

SetUpTestSuite() does three kinds of work today: it writes tone.wav, runs the Ogg and MP3 encoders through std::system(), and writes garbage.ogg. Writing two small files is cheap. Each std::system() call starts a shell and an encoder and waits for both to finish, so the two encoder calls are probably the slowest part of the setup.

The cost multiplies because suite setup runs once per process, not once per build. The test directory is evidently meant for a process per test case, and in that arrangement every case that uses the fixture repeats both encodings. The case just before MusicPausesAndResumes ends by playing tone.wav, and neither encoder contributes anything to that call. StopEffectStopsOnlyThatOne starts both of its effects from tone.ogg, so the MP3 made for it is probably wasted too.

I want the tests to state what they need. Two static fixture functions, needOgg() and needMp3(), each build their own command, and encodeOnce() runs it. The WAV file stays in SetUpTestSuite(), because both encoders read it and it has to exist before any test asks for a format. The commands keep their options and their paths, so the encoded files are made in the same way as now.

Running the two encoders side by side in the setup would shorten the wait, but a test that needs neither file would still pay for both. Switching the Ogg tests to tone.wav would be faster still, but it would take away real coverage of Ogg decoding. Checking whether the encoded file already exists is also tempting, but a file left over from an earlier run, or half written by a failed encoder, would then pass for a good one. A static flag in each function avoids that, since it is set only after the command has returned 0 in this process.

Counting encoder runs shows the effect. A case that plays only tone.wav, run alone, starts two encoders now and will start none. StopEffectStopsOnlyThatOne alone goes from two to one. EffectsOfEveryShippedFormatPlayWithFreshIds loops over tone.ogg, tone.mp3 and tone.wav, so it still needs two. If the whole suite runs in a single process, the total stays at two: the first test that asks for a format makes it, and later ones find made already true.

Failure handling needs some care. ASSERT_EQ inside a helper returns from that helper only, so a plain call would let the test carry on and fail later with a confusing message about a missing sound. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the encoder failed, with the command still in the message. Because made stays false after a failure, the next test that needs the format tries again and reports the failure itself. The visible difference is that a broken encoder no longer fails the setup of the whole suite, only the tests that ask for its output.

The encoding also moves to a later moment. It now happens inside the test body, after SetUp() has opened the backend and redirected the log. The encoders are separate programs and do not write through the engine's log sink, so checks for an empty log are unaffected. I place the requests at the top of each test, before anything plays. In EffectsOfEveryShippedFormatPlayWithFreshIds this matters, because its tones last only half a second and are expected to overlap, and an encoder run between two of them could let the first one end. The music test likewise gets both files before its first piece starts.

The existing tests already pin down the behaviour that matters: the files they ask for must exist and decode, or the play calls fail. I see no value in a test that counts encoder runs. The opening comment of the file does need to change, since it says that the suite encodes the tone up front, and the remark about writing the WAV file first should now speak of the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Plays real sound files through the SDL_mixer backend and asks SDL_mixer itself what is playing.
- * The suite first makes a short tone and encodes it in the other formats; each test then opens a
- * backend of its own and catches the log. An empty log is part of what success means, and failures
- * are checked by the lines they leave.
+ * The suite first makes a short tone; the tests that play another format have it encoded when they
+ * start. Each test opens a backend of its own and catches the log. An empty log is part of what
+ * success means, and failures are checked by the lines they leave.
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
@@ -81,16 +81,32 @@
         // No sound card is needed: SDL's dummy driver consumes the mix.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto& files = engine::FileUtils::getInstance();
-        // The WAV file has to be written first, as both encoders read it.
+        // The WAV file has to be there before a test starts, as both encoders read it.
         ASSERT_TRUE(files.writeDataToFile(toneWav(), dir() + "tone.wav"));
-        const std::string ogg =
-            std::string(JM_OGGENC) + " -Q -o '" + dir() + "tone.ogg' '" + dir() + "tone.wav'";
-        const std::string mp3 =
-            std::string(JM_LAME) + " --quiet '" + dir() + "tone.wav' '" + dir() + "tone.mp3'";
-        ASSERT_EQ(std::system(ogg.c_str()), 0) << ogg;
-        ASSERT_EQ(std::system(mp3.c_str()), 0) << mp3;
         // Has a sound's extension but not its content, for the decoding failures.
         ASSERT_TRUE(files.writeStringToFile("this is not a sound", dir() + "garbage.ogg"));
+    }
+
+    // The encoders run only for the tests that play what they make: with a process per test case,
+    // work done in SetUpTestSuite() is repeated for every case. Call these two through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encoder ends the test.
+    static void needOgg() {
+        static bool made = false;
+        encodeOnce(made, std::string(JM_OGGENC) + " -Q -o '" + dir() + "tone.ogg' '" + dir() +
+                             "tone.wav'");
+    }
+    static void needMp3() {
+        static bool made = false;
+        encodeOnce(made, std::string(JM_LAME) + " --quiet '" + dir() + "tone.wav' '" + dir() +
+                             "tone.mp3'");
+    }
+    // Runs the command unless it has already succeeded in this process.
+    static void encodeOnce(bool& made, const std::string& command) {
+        if (made) {
+            return;
+        }
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        made = true;
     }
 
     void SetUp() override {
@@ -109,6 +125,9 @@
 };
 
 TEST_F(SdlMixerBackend, EffectsOfEveryShippedFormatPlayWithFreshIds) {
+    // Encoded before the first tone starts, as the tones have to overlap.
+    ASSERT_NO_FATAL_FAILURE(needOgg());
+    ASSERT_NO_FATAL_FAILURE(needMp3());
     std::vector<unsigned> ids;
     for (const char* name : {"tone.ogg", "tone.mp3", "tone.wav"}) {
         mBackend.preloadEffect(dir() + name);
@@ -127,6 +146,7 @@
 }
 
 TEST_F(SdlMixerBackend, StopEffectStopsOnlyThatOne) {
+    ASSERT_NO_FATAL_FAILURE(needOgg());
     // Both effects loop, so a drop in the count can come only from a stop.
     const unsigned a = mBackend.playEffect(dir() + "tone.ogg", true, 1, -1, 0.5f);
     const unsigned b = mBackend.playEffect(dir() + "tone.ogg", true, 1, 1, 0.5f);
@@ -196,6 +216,9 @@
 }
 
 TEST_F(SdlMixerBackend, MusicPausesAndResumes) {
+    // Both pieces are encoded before the first one starts.
+    ASSERT_NO_FATAL_FAILURE(needOgg());
+    ASSERT_NO_FATAL_FAILURE(needMp3());
     mBackend.playBackgroundMusic(dir() + "tone.ogg", true);
     EXPECT_TRUE(mBackend.isBackgroundMusicPlaying());
     mBackend.pauseBackgroundMusic();
